Three of the LogManager tests run work on several threads at once: the one for the shared instance, the one for distinct calls from concurrent callers, and the one for concurrent repeats. Each spells out the same thread bookkeeping by hand, so what the threads do is buried in how they are started and joined, and a slip in any one copy could leave a thread unjoined. Please have these tests share that bookkeeping, so that each shows only its own work. Thread counts, calls and checks must stay exactly as they are.

Three tests in this class carry the same scaffolding. Each declares a `std::vector<std::thread>`, fills it in an index loop with `emplace_back`, and then walks the vector again to `join`. Only the lambda body differs: one stores `LogManager::instance()` into a slot of `seen`, one logs distinct texts, and one logs the text "same". The part a reader wants to see is therefore wrapped in about six lines that say nothing about LogManager.

The copies have also drifted in small ways. The instance test counts with `std::size_t` up to `seen.size()` and calls its join variable `t`, while the two logging tests count with an `int t` up to `kThreads` and call the join variable `th`. None of this is a bug, but a reader has to compare the loops to learn that they mean the same thing. Joining is also the step that must not be forgotten: destroying a joinable `std::thread` calls `std::terminate`, and reading the results before the join would be a data race in the test itself.

I put the start and join loops into one function template, `runInThreads`, in the anonymous namespace next to `logCall`. It takes a count and a job, calls the job with each index from 0 to count - 1 on a thread of its own, and returns only after the last join. A template parameter lets a lambda be passed directly, with no need for `std::function` and another include. I considered a helper that also owns the `kCalls` loop, because both logging tests have one, but the instance test has no such loop. It would also hide the number of calls, which the expected totals in those tests depend on. Giving all three tests the same thread count would change what they exercise, so I leave the counts alone.

The lifetime of the job needs a check. Today each thread owns a copy of its closure, holding a reference to `m` or `seen` plus its index. With the helper, every thread holds a reference to the one job and its own copy of the index. This is safe because the helper joins all the threads before it returns, so the job, which is a temporary in the caller's full expression, outlives them. The job is taken by const reference, so a `mutable` lambda would not compile, and the threads cannot quietly share changing captured values.

In the instance test the bound currently comes from `seen.size()`. I name the count `kThreads`, with the value 8, and use it both for the size of the vector and for the call, so the two cannot disagree. The helper's index is an `int`, so I convert it to `std::size_t` explicitly where it subscripts `seen`. Each thread still writes only its own element, so the vector needs no lock, and the main thread still reads it after the joins.

Two inputs show that the logging tests send the same calls. In the distinct-call test, thread 2 at i = 5 now logs with line 2 and text "t2 #5", and with the helper it passes the same values, because `t` is simply the index handed to the job. The test still expects 4 * 2000 = 8000 lines. In the repeat test, thread 3 logs with line 3 % 2 = 1 both before and after, so two threads share line 0 and two share line 1. The call with line 99 still comes after all the workers have finished, which it must do to end the last pending run.

Scheduling stays as it was too. Threads are started one after another from the main thread in index order and joined in the same order, with no barrier in either version. How much the callers overlap is thus still up to the operating system, and I do not want to alter that here. The `<thread>` and `<vector>` includes are both still needed.

No new test case is called for, since the helper is exercised by the three tests that use it. Their existing checks pin what matters: eight equal pointers, 8000 distinct lines, and a total that accounts for all the repeated calls. If the helper skipped an index, the instance test would compare a null pointer, and the two logging tests would come up short.

@@ -62,6 +62,18 @@
 void logCall(LogManager& m, const Call& c)
 {
     m.log(c.file, c.line, c.function, c.level, c.text);
+}
+
+// Runs job(0) to job(count - 1), each on a thread of its own, and returns once all have finished.
+// The threads share the one job, so whatever it captures must bear concurrent use.
+template <typename Job>
+void runInThreads(int count, const Job& job)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&job, i] { job(i); });
+    for (auto& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -394,12 +406,9 @@
     {
         // Eight threads call instance() at once. Every pointer they got must equal the one the
         // main thread gets.
-        std::vector<LogManager*> seen(8, nullptr);
-        std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < seen.size(); ++i)
-            threads.emplace_back([&seen, i] { seen[i] = LogManager::instance(); });
-        for (auto& t : threads)
-            t.join();
+        constexpr int kThreads = 8;
+        std::vector<LogManager*> seen(kThreads, nullptr);
+        runInThreads(kThreads, [&seen](int i) { seen[std::size_t(i)] = LogManager::instance(); });
         for (LogManager* p : seen)
             QCOMPARE(p, LogManager::instance());
     }
@@ -422,16 +431,11 @@
         // identical and none may fold.
         constexpr int kThreads = 4;
         constexpr int kCalls = 2000;
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&m, t] {
-                for (int i = 0; i < kCalls; ++i)
-                    m.log(QStringLiteral("f"), t, QStringLiteral("g"), 1,
-                          QStringLiteral("t%1 #%2").arg(t).arg(i));
-            });
-        }
-        for (auto& th : threads)
-            th.join();
+        runInThreads(kThreads, [&m](int t) {
+            for (int i = 0; i < kCalls; ++i)
+                m.log(QStringLiteral("f"), t, QStringLiteral("g"), 1,
+                      QStringLiteral("t%1 #%2").arg(t).arg(i));
+        });
         QCOMPARE(lines.size(), kThreads * kCalls);
         // The set's size catches a line shown twice, which the count alone could balance against
         // one that was lost.
@@ -461,15 +465,10 @@
             Qt::DirectConnection);
         constexpr int kThreads = 4;
         constexpr int kCalls = 3000;
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&m, t] {
-                for (int i = 0; i < kCalls; ++i)
-                    m.log(QStringLiteral("f"), t % 2, QStringLiteral("g"), 1, QStringLiteral("same"));
-            });
-        }
-        for (auto& th : threads)
-            th.join();
+        runInThreads(kThreads, [&m](int t) {
+            for (int i = 0; i < kCalls; ++i)
+                m.log(QStringLiteral("f"), t % 2, QStringLiteral("g"), 1, QStringLiteral("same"));
+        });
         // This different call ends the last pending run so its summary is counted. It adds 1
         // itself, hence the + 1 below.
         m.log(QStringLiteral("f"), 99, QStringLiteral("g"), 1, QStringLiteral("end")); // flushes the last run
